The UTAB import ignores the column labels of the cell table. It checks that the header row starts with the scrambling code, then reads the other columns from fixed positions. If someone swaps the value and maximum columns in an export file, the import succeeds with the two numbers exchanged. If the name column is moved, the import fails.

When the header holds the four other column labels exactly as the export writes them, the import should follow their order, even for cell names that contain the separator. Any other header should import as it does today, and the exported text must not change.

The import finds the cell table through `NextLabelled` with the scrambling code label. That call also fills `items` with the labels that follow the code in the header row. Nothing looks at those labels: the next use of `items` is `rows.NextRecord(items)`, which overwrites them. Every cell is then read by position, with the value from `items[1]`, the maximum from `items[2]`, the name from item 3 onwards and the selected flag from the last item.

The worst case is silent. Suppose the header names the maximum before the value, and a row reads 17, 1.5, 2.5, Cell A, Yes. Today the cell gets value 1.5 and maximum 2.5, although the header says the opposite. Both items are valid floats, so no check can notice the exchange. With the order taken from the header, `columns.value` is 2 and `columns.maximum` is 1, so the value becomes 2.5 and the maximum 1.5.

I considered simply refusing a header whose order differs from the one `WriteText` produces. That would stop the silent exchange, but it would reject a file that states its own layout clearly. It could also refuse files with slightly different labels that import today. Following the labels when they are all recognised, and keeping the fixed positions otherwise, solves the problem without turning away any header that is accepted now.

To recognise a label I compare it with `ExportLabel` for the same label number and the dataset's unit, which is how `WriteText` builds the header. `ParseImportParameters` runs before the table is reached, and the unit is one of the dataset's parameters, so `UnitKeyword()` should already give the right unit at that point. This avoids a second rule for cutting the unit off a label. The price is that a header whose unit text was altered by hand is not recognised and falls back to the usual order. I trim the header text before comparing, so blanks around a label do no harm.

The fallback has to be all or nothing. If only some labels were honoured, two fields could end up reading the same item. `ReadCellColumns` therefore starts with every position at zero and accepts the result only when there are exactly four labels and each of the four fields has been found. With four labels and four fields, that also rules out a repeated label. In every other case it returns the default positions 1, 2, 3 and 4, which are the ones the code uses now. The scrambling code stays at item 0, because `NextLabelled` already requires its label to come first.

Names that contain the separator need more care, because they arrive split over several items. The present code handles this by assuming that only the selected flag follows the name. Once the name can stand anywhere after the code, every column behind it has to shift by the number of surplus items. I compute that number as the item count minus five, join that many items plus one into the name, and add the surplus to the index of each column to the right of the name.

For example, take the header order code, name, value, maximum, selected and a row of six items: 17, Cell, A, 1.5, 2.5, Yes. Today `items[1]` is Cell, which is not a number, so the import returns false. Under the new rule there is one surplus item, the name is items 1 and 2 joined with the separator, and the value, maximum and flag come from items 3, 4 and 5. In the usual order, seven items give two surplus ones, so the name is still items 3 to 5 and the flag is item 6.

The minimum of five items per row stays, and so do the limit on the name length and the 0 to 511 range of the code. The header must be interpreted before the loop starts, since the loop reuses `items`. The comment above the header row in `WriteText` also has to say that the labels now determine the order, because a future change to those labels affects the import. What `WriteText` outputs does not change.

Tests should pin down four things. An exported table should read back to equal cells, including one whose name contains the separator. A header with value and maximum swapped should put each number into the field its label names. A table with the name moved forward should import, both with a plain name and with a split one. Finally, a header with one unknown label should still be read in the usual order, so that the fallback is fixed as intended behaviour.

@@ -8,6 +8,43 @@
 #include "data/TabData.h"
 
 namespace zev {
+
+namespace {
+
+// The number of items in a cell row whose name does not hold the separator.
+constexpr qsizetype kCellItemCount = 5;
+
+// The item index of each column after the scrambling code, which is always item 0. The defaults
+// are the order WriteText writes.
+struct CellColumns {
+    qsizetype value = 1;
+    qsizetype maximum = 2;
+    qsizetype name = 3;
+    qsizetype selected = 4;
+};
+
+// Reads the column order from the header labels that follow the scrambling code. Unless they are
+// exactly the four labels of WriteText, in any order, the order of WriteText applies.
+CellColumns ReadCellColumns(const QStringList& labels, const QString& unit)
+{
+    CellColumns found{0, 0, 0, 0};
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString text = labels[i].trimmed();
+        if (text == ExportLabel(label::CellValue, unit))
+            found.value = i + 1;
+        else if (text == ExportLabel(label::CellMaxValue, unit))
+            found.maximum = i + 1;
+        else if (text == ExportLabel(label::CellName, unit))
+            found.name = i + 1;
+        else if (text == ExportLabel(label::CellSelected, unit))
+            found.selected = i + 1;
+    }
+    const bool complete = labels.size() == kCellItemCount - 1 && found.value > 0 && found.maximum > 0
+        && found.name > 0 && found.selected > 0;
+    return complete ? found : CellColumns();
+}
+
+} // namespace
 
 void CUtabData::WriteText(ExportRowSink& out) const
 {
@@ -24,7 +61,7 @@
     out.Row({ExportLabel(label::AnalogMaxNoiseFlag, unit), KeywordText(noise, m_analogMaxNoise)});
     out.EmptyRow();
     // This is the column header row. ParseImport locates it by its first label, the scrambling
-    // code.
+    // code, and takes the order of the other columns from the labels after it.
     out.Row({ExportLabel(label::ScramblingCode, unit), ExportLabel(label::CellValue, unit),
              ExportLabel(label::CellMaxValue, unit), ExportLabel(label::CellName, unit),
              ExportLabel(label::CellSelected, unit)});
@@ -56,22 +93,28 @@
         || !ParseKeywordItem(noise, analogMaxNoise, m_analogMaxNoise) || !rows.NextEmpty()
         || !rows.NextLabelled(ExportLabel(label::ScramblingCode, QString()), items))
         return false;
+    // Here items still holds the header labels after the scrambling code; the loop reuses it.
+    const CellColumns columns = ReadCellColumns(items, UnitKeyword());
     m_cells.clear();
     while (rows.NextRecord(items)) {
         // Five items is the least a cell can have: code, value, maximum, name and selected flag.
-        if (items.size() < 5)
+        if (items.size() < kCellItemCount)
             return false;
         UtabCellRecord cell;
         std::int32_t code = 0;
-        const qsizetype last = items.size() - 1;
-        // Items 3 through last-1 form the name. For example, 7 items give mid(3, 3), so items 3..5
-        // are joined by the separator and item 6 is the selected flag.
-        cell.cellName = items.mid(3, items.size() - 4).join(format.separator);
+        // A name that holds the separator is split into extra items. They are joined again here,
+        // and the columns behind the name shift by their number. For example, 7 items in
+        // WriteText's order give 2 extra ones, so items 3..5 form the name and item 6 is the
+        // selected flag.
+        const qsizetype extra = items.size() - kCellItemCount;
+        const auto item = [&](qsizetype column) { return items.at(column > columns.name ? column + extra : column); };
+        cell.cellName = items.mid(columns.name, extra + 1).join(format.separator);
         // The code must be a whole number in 0..511, the same bound as kMaxScramblingCode in
         // ParseData.
         if (cell.cellName.size() > kRecordNameMaxLength || !ParseWholeItem(items[0], 0, 511, code)
-            || !ParseFloatItem(format, items[1], cell.value) || !ParseFloatItem(format, items[2], cell.maximum)
-            || !ParseKeywordItem(SelectedElement(), items[last], cell.selected))
+            || !ParseFloatItem(format, item(columns.value), cell.value)
+            || !ParseFloatItem(format, item(columns.maximum), cell.maximum)
+            || !ParseKeywordItem(SelectedElement(), item(columns.selected), cell.selected))
             return false;
         cell.scramblingCode = std::int16_t(code);
         m_cells.push_back(cell);
